The motion detector tests cover only part of what the detector offers. Nothing checks the configurable minimum share and number of frames in a row, the mask, ignoring light changes, setting the last motion time, the call that only decides without painting a picture, the list of drawn markers, the motion box or reset. A regression in any of these would go unnoticed, although they decide when motion is reported and what a user sees. Please cover this behaviour as the detector's interface documents it, and keep the existing checks at least as strict as they are.

The detector offers far more than these tests exercise. They drive `detect` through the call that takes a view, and look at its return value, `lastChangedPixels` and the picture. The header also declares `setMinMotionAreaPercent`, `setMinMotionFrames`, `setMask`, `setIgnoreLightChanges`, `setLastMotionTime`, `reset`, `lastMotionBox`, `lastMarkers` and a `detect` overload without a view. The tests should pin down the documented behaviour of these.

I take every expectation from the header's comments and derive nothing from a guess about the implementation. Some details stay out of the checks for that reason. The bounds of the share and of the frame count come from settings defined elsewhere, for example, so I use 25% and 50% and at most three frames, which are probably well inside them.

The share fits into `wholePictureShare`, because that test already changes an exact number of pixels. A separate test would only repeat the `reshape` trick. I add a `percent` column in which 0 means that the share is never set, so the two 5% rows still test an untouched detector. When a share is set, the test passes NaN straight afterwards, since the header promises that NaN leaves the setting as it was.

Take 76799 changed pixels of 640x480. The present test has no way to ask for another share than the default, and under that default the frame signals, because 76799 is far above 15360. With the share at 25%, the limit is 76800 pixels, so 76799 must not signal and 76800 must. Both 25% and 50% are exact in binary, so rounding cannot blur the limit. The test also compares `lastChangedPercent` with the share computed from the pixel count.

For frames in a row, the comparison with the frame three calls older determines the expected sequences. After three black frames, the first three white frames each differ from black, but the fourth is compared with the first white one and shows no change. A minimum of 1 therefore gives true, true, true, false. A minimum of 2 gives false, true, true, false, and a minimum of 3 gives false, false, true, false.

The interrupted run is the more telling case. With a minimum of 2 and the greys 255, 0, 255, 0, the second frame matches the older black one and ends the run, so the third frame starts again at one. The fourth frame is black and is compared with the first white one, so it is the second changed frame in a row and signals. A detector that merely counted changed frames would already signal on the third.

The mask needs both a count and a share. With the left half of 640x480 ignored, 153600 pixels remain and 5% of them is 7680. A block 96 wide and 80 high in the right half reaches exactly that, while one 95 wide has 7600 pixels and falls short. A block from column 224 to 415 lies across the border, and only its 96 columns from 320 onwards count, so it gives 7680 again. The same block with a 2x1 mask checks the nearest-neighbour scaling, because each mask pixel then covers half of the picture.

The mask test overwrites the caller's `cv::Mat` with zeros after `setMask`, because the header says that the mask is copied. A detector that shared the data would ignore everything and fail. A second test replaces a working mask with an empty one and with a three-channel one, and expects all 307200 pixels to count. A third test looks at the picture: the ring of the whole-picture marker has radius 192 around (320, 240), so it is full white at column 512 and half as bright at column 128. I accept 127 or 128 there, as the header does not say how 255 is halved.

Light changes need a background that is not black, because a uniform picture says nothing about contrast. I therefore let `Primed` take any background frame, and its size-based constructor delegates to that with a black frame, so its present users keep what they have. The new scene is a shaded ramp from grey 40 to 158, and the next frame is 30 brighter without saturating. Every pixel then exceeds the threshold of 20, so the frame must signal with the setting off, and must be recognised as a light change without a signal when it is on.

The list of markers is best checked where markers are already drawn. `componentSize` and `markerGeometry` now also compare `lastMarkers` with the picture, and the test with the display disabled expects the list to be empty. One new test asks for both kinds of marker and checks that the whole picture comes first and the 400x300 block second. It then makes a call without a view, after which the list must be empty, although that call still signals.

For the overload without a view, fixed expectations would be weaker than a comparison. Three detectors see the same moving block: one always paints, one only decides and gets the grey picture from `cv::cvtColor`, and one alternates between the two calls. Their decisions and changed pixels must agree on every frame. The tenth frame is painted by the alternating detector too, and its picture must equal the other one, which shows that the calls without a view keep the history. The test also requires at least one signal, so that the agreement is not trivially about nothing.

The motion box uses a block aligned to the 64x16 tiles the header mentions, at (128, 160) with size 128x96. One more white pixel far away, at (600, 440), must count as changed but must not stretch the box. A black frame afterwards changes nothing, so the box must be empty.

`reset` needs a check that fails if the ring survives. After a white frame and a reset, I feed three black frames. Without the reset, the first of them would still show the white frame's history in blue, and the third would be compared with the white frame and signal. With it, each must show no change and a black picture.

`setLastMotionTime` sets the reference for the interval. With the last motion at 10.5 and a delay of 1, a changed frame at 11.5 lies exactly one second later and must stay silent, one at 11.51 must signal, and one at 11.6 is again too early. The difference between 11.5 and 10.5 is exact in floating point, so this boundary is as sharp as the ones in the `interval` rows.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of MotionDetector::detect, which renders a motion view into a Mat and returns whether
- * motion is signalled. The Primed helper feeds three black frames first, so that its next step is
- * compared with black, and it moves a fake clock on by 0.1 s per call. The data rows cover the
- * per-pixel threshold, the 5% share of the whole picture, the minimum component size, marker
- * geometry and colours, and the history colour. Further tests cover rebuilding on a size change,
- * the minimum interval between signals and a run over real footage.
+ * motion is signalled. The Primed helper feeds three equal frames first, black unless another
+ * background is given, so that its next step is compared with them, and it moves a fake clock on by
+ * 0.1 s per call. The data rows cover the per-pixel threshold, the share of the whole picture, the
+ * minimum component size, marker geometry and colours, the history colour, the mask, the frames in
+ * a row and light changes. Further tests cover the list of markers, the motion box, the call
+ * without a view, reset, rebuilding on a size change, the minimum interval between signals and a
+ * run over real footage.
  */
 #include "motiondetector.h"
 
@@ -31,6 +33,26 @@
 {
     cv::Mat frame = uniform(width, height, 0);
     frame(block).setTo(cv::Scalar::all(255));
+    return frame;
+}
+
+// A mask whose left half is zero, so that only the right half of the picture counts.
+cv::Mat leftHalfIgnored(int width, int height)
+{
+    cv::Mat mask(height, width, CV_8UC1, cv::Scalar::all(255));
+    mask.colRange(0, width / 2).setTo(cv::Scalar::all(0));
+    return mask;
+}
+
+// A scene with contrast: at 640x480 the grey rises from 40 at the top left to 158 at the bottom
+// right.
+cv::Mat shaded(int width, int height)
+{
+    cv::Mat frame = uniform(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(40 + x / 8 + y / 12));
+    }
     return frame;
 }
 
@@ -67,7 +89,8 @@
     return cv::countNonZero(any);
 }
 
-/** A detector that has seen three black frames, so the next call compares with black. */
+/** A detector that has seen three equal frames, black by default; the next call compares with them.
+ */
 struct Primed
 {
     MotionDetector detector;
@@ -76,12 +99,16 @@
     // Starts at 10 s and grows by 0.1 s before each call, so every step sees an advanced clock.
     double time = 10.0;
 
-    // The threshold is also used while priming, so that the three black frames go through the same
+    // The threshold is also used while priming, so that the three first frames go through the same
     // setting as the step under test.
-    Primed(int width, int height, int threshold = 20)
+    explicit Primed(const cv::Mat& background, int threshold = 20)
     {
         for (int i = 0; i < 3; ++i)
-            step(uniform(width, height, 0), threshold);
+            step(background, threshold);
+    }
+    Primed(int width, int height, int threshold = 20)
+        : Primed(uniform(width, height, 0), threshold)
+    {
     }
     // With the default delay 0, the interval rule never holds back a signal between successive
     // steps.
@@ -110,7 +137,20 @@
     void disableDisplayDrawsNoMarkersButSignals();
     void historyColour_data();
     void historyColour();
+    void wholePictureMarkerComesFirst();
+    void mask_data();
+    void mask();
+    void unusableMaskIgnoresNothing();
+    void maskDimsPicture();
+    void motionBox();
     void frameSizeChangeRebuilds();
+    void lastMotionTime();
+    void minimumFrames_data();
+    void minimumFrames();
+    void lightChange_data();
+    void lightChange();
+    void decisionWithoutView();
+    void reset();
     void interval_data();
     void interval();
     void realFootage();
@@ -147,17 +187,25 @@
 
 void TestMotionDetector::wholePictureShare_data()
 {
+    // The share to set; 0 leaves the detector at its default of 5%.
+    QTest::addColumn<double>("percent");
     QTest::addColumn<int>("changedPixels");
     QTest::addColumn<bool>("signalled");
 
     // 5% of 640x480 is 307200 * 0.05 = 15360 pixels; reaching that share signals, and one pixel
     // fewer does not.
-    QTest::newRow("15360 of 640x480 (5%)") << 15360 << true;
-    QTest::newRow("15359 of 640x480") << 15359 << false;
+    QTest::newRow("15360 of 640x480 (5%)") << 0.0 << 15360 << true;
+    QTest::newRow("15359 of 640x480") << 0.0 << 15359 << false;
+    // The same limit at other shares: 76800 pixels are 25%, 153600 are 50%.
+    QTest::newRow("share 25%, reached") << 25.0 << 76800 << true;
+    QTest::newRow("share 25%, one pixel fewer") << 25.0 << 76799 << false;
+    QTest::newRow("share 50%, reached") << 50.0 << 153600 << true;
+    QTest::newRow("share 50%, one pixel fewer") << 50.0 << 153599 << false;
 }
 
 void TestMotionDetector::wholePictureShare()
 {
+    QFETCH(double, percent);
     QFETCH(int, changedPixels);
     QFETCH(bool, signalled);
 
@@ -168,10 +216,16 @@
     flat.colRange(0, changedPixels).setTo(cv::Scalar::all(200));
 
     Primed primed(640, 480);
+    if (percent > 0.0) {
+        primed.detector.setMinMotionAreaPercent(percent);
+        // NaN leaves the share that was just set.
+        primed.detector.setMinMotionAreaPercent(qQNaN());
+    }
     QCOMPARE(primed.step(frame), signalled);
     // Grey 200 is far above the default threshold of 20, so the changed count equals exactly the
     // pixels that were set.
     QCOMPARE(primed.detector.lastChangedPixels(), double(changedPixels));
+    QCOMPARE(primed.detector.lastChangedPercent(), 100.0 * changedPixels / (640 * 480));
 }
 
 void TestMotionDetector::componentSize_data()
@@ -197,6 +251,8 @@
     primed.step(withBlock(640, 480, cv::Rect(300, 200, width, height)));
     // The history is black (invalid colour), so only red component markers can show.
     QCOMPARE(nonBlackPixels(primed.view) > 0, marked);
+    // The list of markers agrees with the picture.
+    QCOMPARE(!primed.detector.lastMarkers().empty(), marked);
 }
 
 // Expected circle radius and arrow length in pixels for a 640x480 frame, for the whole-picture
@@ -224,6 +280,10 @@
     primed.drawing.showGlobalMarker = whole;
     primed.drawing.showComponentMarkers = !whole;
     primed.step(withBlock(640, 480, block));
+
+    // The one marker drawn is also the one listed, with the changed area as its region.
+    QCOMPARE(int(primed.detector.lastMarkers().size()), 1);
+    QVERIFY(primed.detector.lastMarkers().front().region == block);
 
     // Markers are expected centred on the changed area: (320, 240) for the whole frame and (150,
     // 150) for the block.
@@ -260,6 +320,26 @@
     QCOMPARE(cv::countNonZero(channels[0]), 400 * 300);
     QCOMPARE(cv::countNonZero(channels[1]), 0);
     QCOMPARE(cv::countNonZero(channels[2]), 0);
+    QVERIFY(primed.detector.lastMarkers().empty());
+}
+
+void TestMotionDetector::wholePictureMarkerComesFirst()
+{
+    Primed primed(640, 480);
+    primed.drawing.showGlobalMarker = true;
+    primed.drawing.showComponentMarkers = true;
+    const cv::Rect block(0, 0, 400, 300);
+    const cv::Mat frame = withBlock(640, 480, block);
+    QVERIFY(primed.step(frame));
+
+    const std::vector<MotionDetector::Marker>& markers = primed.detector.lastMarkers();
+    QCOMPARE(int(markers.size()), 2);
+    QVERIFY(markers[0].region == cv::Rect(0, 0, 640, 480));
+    QVERIFY(markers[1].region == block);
+
+    // The frame is still compared with black, so this call signals too, but it draws nothing.
+    QVERIFY(primed.detector.detect(frame, 20, primed.time + 0.1, 0));
+    QVERIFY(primed.detector.lastMarkers().empty());
 }
 
 void TestMotionDetector::historyColour_data()
@@ -290,6 +370,88 @@
     // Newest motion is brightest; untouched pixels are black.
     QCOMPARE(primed.view.at<cv::Vec3b>(20, 20), cv::Vec3b(blue, green, red));
     QCOMPARE(primed.view.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));
+}
+
+// The left half of a 640x480 picture is ignored, which leaves 153600 pixels; 5% of them are 7680.
+void TestMotionDetector::mask_data()
+{
+    QTest::addColumn<int>("maskWidth");
+    QTest::addColumn<int>("maskHeight");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("changedPixels");
+    QTest::addColumn<bool>("signalled");
+
+    QTest::newRow("ignored half only") << 640 << 480 << 0 << 320 << 480 << 0 << false;
+    QTest::newRow("5% of the counted half") << 640 << 480 << 400 << 96 << 80 << 7680 << true;
+    QTest::newRow("less than 5% of it") << 640 << 480 << 400 << 95 << 80 << 7600 << false;
+    // Columns 224 to 415 change, of which the 96 from 320 on count.
+    QTest::newRow("across the border") << 640 << 480 << 224 << 192 << 80 << 7680 << true;
+    QTest::newRow("2x1 mask is scaled up") << 2 << 1 << 224 << 192 << 80 << 7680 << true;
+}
+
+void TestMotionDetector::mask()
+{
+    QFETCH(int, maskWidth);
+    QFETCH(int, maskHeight);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, changedPixels);
+    QFETCH(bool, signalled);
+
+    Primed primed(640, 480);
+    cv::Mat ignored = leftHalfIgnored(maskWidth, maskHeight);
+    primed.detector.setMask(ignored);
+    // The detector has its own copy, so what happens to the caller's mask does not matter.
+    ignored.setTo(cv::Scalar::all(0));
+
+    QCOMPARE(primed.step(withBlock(640, 480, cv::Rect(x, 0, width, height))), signalled);
+    QCOMPARE(primed.detector.lastChangedPixels(), double(changedPixels));
+    QCOMPARE(primed.detector.lastChangedPercent(), 100.0 * changedPixels / (320 * 480));
+}
+
+void TestMotionDetector::unusableMaskIgnoresNothing()
+{
+    // An empty mask, and one with three channels instead of one.
+    for (const cv::Mat& unusable : { cv::Mat(), uniform(640, 480, 0) }) {
+        Primed primed(640, 480);
+        primed.detector.setMask(leftHalfIgnored(640, 480));
+        primed.detector.setMask(unusable);
+        QVERIFY(primed.step(uniform(640, 480, 255)));
+        QCOMPARE(primed.detector.lastChangedPixels(), 640.0 * 480.0);
+    }
+}
+
+void TestMotionDetector::maskDimsPicture()
+{
+    Primed primed(640, 480);
+    primed.detector.setMask(leftHalfIgnored(640, 480));
+    primed.drawing.showGlobalMarker = true;
+    QVERIFY(primed.step(uniform(640, 480, 255)));
+
+    // The white ring has radius 192 around (320, 240): its right end counts, its left end is
+    // ignored and shown at half brightness.
+    QCOMPARE(primed.view.at<cv::Vec3b>(240, 512), cv::Vec3b(255, 255, 255));
+    const int dimmed = primed.view.at<cv::Vec3b>(240, 128)[0];
+    QVERIFY2(dimmed == 127 || dimmed == 128, qPrintable(QString::number(dimmed)));
+}
+
+void TestMotionDetector::motionBox()
+{
+    Primed primed(640, 480);
+    // The block fills whole 64x16 tiles; the single pixel far away is a speck.
+    const cv::Rect block(128, 160, 128, 96);
+    cv::Mat frame = withBlock(640, 480, block);
+    frame.at<cv::Vec3b>(440, 600) = cv::Vec3b::all(255);
+    primed.step(frame);
+    QCOMPARE(primed.detector.lastChangedPixels(), 128.0 * 96.0 + 1.0);
+    QVERIFY(primed.detector.lastMotionBox() == block);
+
+    // Black compared with black: nothing changed, so there is no box.
+    primed.step(uniform(640, 480, 0));
+    QCOMPARE(primed.detector.lastMotionBox().area(), 0);
 }
 
 void TestMotionDetector::frameSizeChangeRebuilds()
@@ -344,6 +506,127 @@
     for (double time : times)
         signalled.append(detector.detect(frame, view, -1, time, delay, drawing));
     QCOMPARE(signalled, expected);
+}
+
+void TestMotionDetector::lastMotionTime()
+{
+    Primed primed(160, 120);
+    const cv::Mat white = uniform(160, 120, 255);
+    primed.detector.setLastMotionTime(10.5);
+    // All three white frames are compared with black, so only the interval decides: exactly one
+    // second after the time set is too early.
+    QVERIFY(!primed.detector.detect(white, 20, 11.5, 1));
+    QVERIFY(primed.detector.detect(white, 20, 11.51, 1));
+    QVERIFY(!primed.detector.detect(white, 20, 11.6, 1));
+}
+
+// Each frame is compared with the one three calls older: after three black frames, three white
+// ones differ and the fourth does not.
+void TestMotionDetector::minimumFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QVector<int>>("greys");
+    QTest::addColumn<QVector<bool>>("expected");
+
+    const QVector<int> white { 255, 255, 255, 255 };
+    QTest::newRow("1 frame") << 1 << white << QVector<bool> { true, true, true, false };
+    QTest::newRow("2 frames") << 2 << white << QVector<bool> { false, true, true, false };
+    QTest::newRow("3 frames") << 3 << white << QVector<bool> { false, false, true, false };
+    // The second frame equals the older black one and ends the run; the last one differs from the
+    // first white one.
+    QTest::newRow("2 frames, interrupted")
+        << 2 << QVector<int> { 255, 0, 255, 0 } << QVector<bool> { false, false, false, true };
+}
+
+void TestMotionDetector::minimumFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(QVector<int>, greys);
+    QFETCH(QVector<bool>, expected);
+
+    Primed primed(160, 120);
+    primed.detector.setMinMotionFrames(frames);
+    QVector<bool> signalled;
+    for (int grey : greys)
+        signalled.append(primed.step(uniform(160, 120, grey)));
+    QCOMPARE(signalled, expected);
+}
+
+void TestMotionDetector::lightChange_data()
+{
+    QTest::addColumn<bool>("ignore");
+
+    QTest::newRow("light changes count") << false;
+    QTest::newRow("light changes are ignored") << true;
+}
+
+void TestMotionDetector::lightChange()
+{
+    QFETCH(bool, ignore);
+
+    const cv::Mat scene = shaded(640, 480);
+    Primed primed(scene);
+    primed.detector.setIgnoreLightChanges(ignore);
+    // 30 is above the threshold of 20 on every pixel, and no pixel saturates.
+    const cv::Mat brighter = scene + cv::Scalar::all(30);
+    QCOMPARE(primed.step(brighter), !ignore);
+    QCOMPARE(primed.detector.lastLightChange(), ignore);
+}
+
+// The call without a view decides like the one with a view, and keeps the same history.
+void TestMotionDetector::decisionWithoutView()
+{
+    MotionDetector painting;
+    MotionDetector deciding;
+    MotionDetector alternating;
+    cv::Mat view;
+    cv::Mat alternatingView;
+    MotionDetector::Drawing drawing;
+    drawing.showGlobalMarker = true;
+    drawing.showComponentMarkers = true;
+    drawing.historyColor = QColor(Qt::blue);
+
+    int signals_ = 0;
+    for (int i = 0; i < 10; ++i) {
+        const cv::Mat frame = withBlock(640, 480, cv::Rect(40 * i, 100, 200, 150));
+        // The grey picture has to count like the coloured one it is made of.
+        cv::Mat grey;
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        const double now = 1.0 + i * 0.1;
+
+        const bool expected = painting.detect(frame, view, 20, now, 0, drawing);
+        const bool decided = deciding.detect(grey, 20, now, 0);
+        const bool alternated = i % 2 == 0
+            ? alternating.detect(frame, 20, now, 0)
+            : alternating.detect(frame, alternatingView, 20, now, 0, drawing);
+        QCOMPARE(decided, expected);
+        QCOMPARE(alternated, expected);
+        QCOMPARE(deciding.lastChangedPixels(), painting.lastChangedPixels());
+        QCOMPARE(alternating.lastChangedPixels(), painting.lastChangedPixels());
+        QVERIFY(deciding.lastMarkers().empty());
+        if (expected)
+            ++signals_;
+    }
+    // Agreement means something only when there was motion to agree on.
+    QVERIFY(signals_ > 0);
+    // The last frame was painted by both, over a history built with and without views.
+    QCOMPARE(cv::norm(view, alternatingView, cv::NORM_INF), 0.0);
+}
+
+void TestMotionDetector::reset()
+{
+    Primed primed(160, 120);
+    primed.drawing.historyColor = QColor(Qt::blue);
+    QVERIFY(primed.step(uniform(160, 120, 255)));
+
+    primed.detector.reset();
+    // Had the white frame stayed, its history would show at once, and the third black frame would
+    // be compared with it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!primed.step(uniform(160, 120, 0)));
+        QCOMPARE(primed.detector.lastChangedPixels(), 0.0);
+        QCOMPARE(nonBlackPixels(primed.view), 0);
+    }
 }
 
 void TestMotionDetector::realFootage()
